The stand-in child process for the workbook reader tests can crash, hang or deliver its bytes, but it cannot deliver some bytes and then fail, nor spread its output over time. A decoder that dies or stalls halfway through a reply is the case where a reader might take half a result for a whole one. Please add three orders, each followed by bytes: `partial-abort` writes them and then crashes, `partial-hang` writes them and then stalls as `hang` does, and `trickle` writes them in a few pieces with short pauses and ends normally. Existing orders must behave as they do now.

The child picks its behaviour from `order`, the part of the file after the first 8 bytes. The failing orders are compared for equality: `abort` calls `std::abort()` at once, and `hang` goes straight into a five-minute sleep. Neither has room for bytes to send first. The orders that do carry bytes, `slow` for instance, hand them over in one `fwrite` and then return. So a test can have a failure or output, but not output that is cut short by a failure.

That gap matters for the reader's side. A reader that collects stdout through a pipe probably has to decide what to do with the bytes it already holds when the child crashes or runs out of time. With no bytes before the crash, a reader that wrongly accepts a truncated reply looks the same as one that rejects it, because both have nothing to work with. Output that arrives in several reads is the harmless counterpart: the reader should wait for the end and then treat the reply as whole.

I could let `abort` and `hang` accept trailing bytes by turning their comparisons into prefix checks, but that changes what an existing order string means. `exit` does not help either, since it writes and then returns a digit, which is an orderly end and not a crash. Separate orders called `partial-abort` and `partial-hang` leave the old comparisons alone, and their names say what the child does. They begin with `partial-`, so they cannot match the equality tests for `abort` or `hang`, nor the prefix tests for `slow` and `exit`.

The detail that is easy to get wrong is buffering. When stdout is a pipe it is normally fully buffered, so a small `fwrite` followed by `std::abort()` may lose the bytes, and one followed by a sleep leaves them in the child until the sleep ends. Either order would then quietly act like its plain version, and a test built on it would prove nothing. I therefore put the write and an `fflush` together in a small helper, `writeNow`, and all three new orders go through it. The five-minute sleep moves into a helper as well, so that `hang`, `close-and-hang` and `partial-hang` stall for the same length of time.

Take the order `partial-abortABC`. Today it is not equal to `abort`, so it does not crash, and `ABC` is not written. With the new branch, `substr(13)` yields `ABC`, those three bytes are flushed to stdout, and the process then aborts. `partial-hangABC` likewise sends `ABC` before its sleep starts. If no bytes follow either name, `substr` gives an empty string, nothing is written, and the child simply crashes or stalls.

For `trickle` I want the run time bounded whatever the payload, so I fix the number of pieces and not their size. The step is the payload length divided by 8, plus 1, which gives at most eight pieces, each followed by a 50 ms pause. Twenty bytes give a step of 3, hence six pieces of three bytes and a last one of two, with 350 ms of pauses. `substr` shortens the last piece by itself. An empty payload skips the loop and returns 0 straight away.

On the reader's side, tests should pin down that a well-formed beginning followed by a crash is reported as a failure, that the same beginning followed by a stall ends in the reader's timeout, and that a complete reply sent through `trickle` gives the same result as one sent in a single write. They should not count reads, because the system may still join neighbouring pieces. The comment that describes the orders has to gain the three new entries, since a test author will look there for them.

@@ -6,6 +6,10 @@
 //   | out-of-memory: ends as a decoder that ran out of memory does (kChildOutOfMemoryExit)
 //   | slow followed by bytes: tells 10, 50 and 90 percent on stderr a third of a second
 //     apart (with a line that is no percentage between), then writes the bytes
+//   | partial-abort followed by bytes: writes the bytes, then crashes
+//   | partial-hang followed by bytes: writes the bytes, then hangs with stdout open
+//   | trickle followed by bytes: writes them in at most 8 pieces, with a pause of 50 ms
+//     after each, then ends well
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +17,23 @@
 #include <iterator>
 #include <string>
 #include <thread>
+
+namespace {
+
+// Flushed at once: an abort may drop what is still in the buffer, a hang keeps it there.
+void writeNow(const std::string &bytes)
+{
+    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+    std::fflush(stdout);
+}
+
+// Longer than any reader in the tests should wait.
+void hang()
+{
+    std::this_thread::sleep_for(std::chrono::minutes(5));
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -23,12 +44,21 @@
     const std::string order = file.size() > 8 ? file.substr(8) : std::string();
     if (order == "abort")
         std::abort();
+    if (order.rfind("partial-abort", 0) == 0) {
+        writeNow(order.substr(13));
+        std::abort();
+    }
     if (order == "out-of-memory")
         return 86;
     if (order == "hang" || order == "close-and-hang") {
         if (order != "hang")
             std::fclose(stdout);
-        std::this_thread::sleep_for(std::chrono::minutes(5));
+        hang();
+    }
+    if (order.rfind("partial-hang", 0) == 0) {
+        writeNow(order.substr(12));
+        hang();
+        return 2;
     }
     if (order == "flood") {
         const std::string block(1 << 16, 'x');
@@ -54,6 +84,15 @@
         std::fwrite(order.data() + 4, 1, order.size() - 4, stdout);
         return 0;
     }
+    if (order.rfind("trickle", 0) == 0) {
+        const size_t start = 7;
+        const size_t step = (order.size() - start) / 8 + 1;
+        for (size_t at = start; at < order.size(); at += step) {
+            writeNow(order.substr(at, step));
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return 0;
+    }
     if (order.rfind("exit", 0) == 0 && order.size() >= 5) {
         std::fwrite(order.data() + 5, 1, order.size() - 5, stdout);
         return order[4] - '0';
